The tool's own words drop arguments without saying so. `help info render` prints the whole usage and exits 0, `--help info` ignores `info` although `help info` describes that subcommand, and `--version` ignores whatever follows it. `help help` and `help --help` are called unknown commands.

`help`, `--help` and `-h` should behave alike: alone or followed by one of those words, the whole usage; with one subcommand name, that subcommand's help; with any other single word, the unknown-command error. A second argument after them, or any argument after `--version`, should be named as unexpected, with usage on standard error and exit status 2, so scripts notice the mistake.

The cause is in how `main` treats the words that no subcommand claims. After `args.takeFirst()` has taken the name off, one condition handles `help` with exactly one remaining argument, and the next accepts `--help`, `-h` or `help` without looking at `args`. Anything the first condition does not match therefore falls into the second, which prints the whole usage on standard output and returns 0. The `--version` branch does not look at `args` either.

Take `help info render`. Here `args` holds `info` and `render`, so `args.size() == 1` is false, the second condition matches on `help`, and the user gets the general usage with status 0. With `--help info` the size is right but the name is not `help`, so `info` is dropped in the same way. A script that checks the exit status learns nothing from either answer, and a person has to work out why the reply is not about what they asked.

There is an opposite fault in `PrintCommandHelp`. It compares its argument only with the names in `kCommands`, so `help --help` ends as `unknown command --help` with status 2, and `help help` complains about a word that `main` itself accepts. Meanwhile `--help --help` prints the usage and returns 0, because that path ignores its arguments. Three spellings of one request thus give different answers depending on which comes first.

I want one function to own everything that follows a help word, so I turn `PrintCommandHelp` into `PrintHelp`, which takes the remaining arguments as a list. It first rejects more than one argument, then answers an empty list or another help word with the whole usage, and otherwise looks the name up with the existing loop. `main` then needs a single line for the three spellings, and the size test that let arguments slip through goes away. Merely adding a size check to the second condition would be smaller, but `--help info` would then become an error, although the tool can plainly answer it.

The set of help words is now needed in `main` and in `PrintHelp`, so I give it a small predicate, `AsksForHelp`. `corvale::cli::IsHelp` already covers `--help` and `-h`, and I only add the bare `help`. I do not want to widen `IsHelp` itself: it is shared by the subcommands, where a bare `help` could well be a file name. Accepting a help word as the argument also matters for compatibility, since without it `--help --help` would turn from a harmless request into a failure.

For the errors I follow what the unknown-command paths do already: the problem through `Err`, the usage on standard error, and 2 as the result. That sequence stands twice today and would stand four times with the new cases, so it moves into `WrongCommandLine`. The shared `corvale::cli::Usage` does a similar job, but it takes a `Command` and reports that command's usage, and neither `help` nor `--version` is one. The existing text `unknown command %1` stays as it is, and the new one, `unexpected argument %1`, names the first argument that has no place.

With the new lines, `help info render` gives `PrintHelp` a list of two, so it reports `unexpected argument render` and returns 2. `--help info` gives it a list of one, the word is not a help word, and the loop prints the help for `info` and returns 0, just as `help info` does. `--version now` reports `unexpected argument now` and returns 2 without printing a version, while a bare `--version` still prints its line and returns 0.

Some calls that return 0 today will return 2. `--help bogus` is the most likely one: it now says `unknown command bogus`, which is what `help bogus` says already. I accept that, because the caller named something the tool does not know. In `PrintHelp` the count is checked before the name, so `help bogus info` complains about `info` first and about `bogus` only once `info` is gone. Either order would do, and this one keeps the function simple. Subcommand dispatch comes before all of this, so `info --help` still goes to the subcommand's own code.

A test should run the three help words alone, with a subcommand name, with each other and with two arguments, and check both the status and which stream carries the text. It should do the same for `--version` with and without an argument. The comment at the top says that this code only picks the subcommand, so I extend it to state what is answered here and how many arguments each word takes.

@@ -1,5 +1,6 @@
 // corvale-tool: the viewer's core from the command line. Each subcommand lives
-// in its own file; this one only picks it.
+// in its own file; this one picks it, and itself answers `help`, `--help` and
+// `-h` (each with at most one NAME) and `--version` (with nothing after it).
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
@@ -27,8 +28,29 @@
   }
 }
 
-// `help NAME`: that subcommand's usage and what it does.
-int PrintCommandHelp(const QString& name) {
+// Reports a wrong command line that is no subcommand's own, with the whole
+// usage, and returns 2.
+int WrongCommandLine(const QString& problem) {
+  corvale::cli::Err(problem);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// True for the words that ask for help: `help`, `--help` and `-h`.
+bool AsksForHelp(const QString& word) {
+  return word == u"help" || corvale::cli::IsHelp(word);
+}
+
+// Help, given what follows the word that asks for it: the whole usage for
+// nothing or another such word, and for NAME that subcommand's usage and what
+// it does.
+int PrintHelp(const QStringList& names) {
+  if (names.size() > 1) return WrongCommandLine(QStringLiteral("unexpected argument %1").arg(names.at(1)));
+  if (names.isEmpty() || AsksForHelp(names.first())) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const QString& name = names.first();
   for (const Command* c : kCommands)
     if (name == QLatin1String(c->name)) {
       std::fputs("usage:\n", stdout);
@@ -37,9 +59,7 @@
       std::fputs(c->about, stdout);
       return 0;
     }
-  corvale::cli::Err(QStringLiteral("unknown command %1").arg(name));
-  PrintUsage(stderr);
-  return 2;
+  return WrongCommandLine(QStringLiteral("unknown command %1").arg(name));
 }
 
 }  // namespace
@@ -61,16 +81,11 @@
   const QString name = args.takeFirst();
   for (const Command* c : kCommands)
     if (name == QLatin1String(c->name)) return c->run(args);
-  if (name == u"help" && args.size() == 1) return PrintCommandHelp(args.first());
-  if (name == u"--help" || name == u"-h" || name == u"help") {
-    PrintUsage(stdout);
-    return 0;
-  }
+  if (AsksForHelp(name)) return PrintHelp(args);
   if (name == u"--version") {
+    if (!args.isEmpty()) return WrongCommandLine(QStringLiteral("unexpected argument %1").arg(args.first()));
     std::printf("corvale-tool %s\n", corvale::ProgramVersion);
     return 0;
   }
-  corvale::cli::Err(QStringLiteral("unknown command %1").arg(name));
-  PrintUsage(stderr);
-  return 2;
+  return WrongCommandLine(QStringLiteral("unknown command %1").arg(name));
 }
